On a case-sensitive file system, a user preset stored as "Pad.FXP" is listed as "Pad", yet saving does not recognise that the name is in use. A second "Pad" appears beside the first, and "User 1.FXP" does not stop "User 1" being offered as a default name. A preset file that cannot be opened for reading also counts as absent, so a save meant to keep existing presets can replace it. Names in use should match what the folder holds, and replacing a preset should write to its existing file, keeping that file's spelling.

The library has two different ideas of what a preset file is. When it lists, the extension test passes the end of the file name through toLowerAscii before comparing it with kExtension, so "Pad.FXP" qualifies, and the entry is named after the file with the extension cut off. When it asks whether a name is taken, exists builds one path through pathFor and tries to open it. That path carries the lower-case kExtension, so on a case-sensitive file system it cannot find a file spelled any other way.

Take a folder on Linux that holds just "Pad.FXP". The browser shows "Pad". Today exists("Pad") tries "Pad.fxp", fopen returns a null pointer, and the answer is false. save then sets filePath from pathFor, again "Pad.fxp", and writes a second file. Both files give the name "Pad", so the user sees two entries with the same name and cannot tell which one is new. Asking to replace the preset does not help, because filePath is chosen in the same way and the old file stays as it was.

nextDefaultName has the same flaw, since it asks exists about each candidate. With "User 1.FXP" as the sole file, it returns "User 1" although the list already shows a "User 1". With the folder's names taken into account, that candidate is refused and the result is "User 2".

The comment on exists admits a second weakness: a file that is there but cannot be opened for reading counts as absent. For a question about whether a name is free, that is the wrong way to fail. writeFxpFile moves a finished file into place, and on Linux such a move depends on permissions for the folder rather than for the file being replaced. A "Pad.fxp" without read permission can therefore be lost to a save that was asked to keep existing presets. Taking the names from the folder listing cures this too, because a name can be listed without opening its file.

I could probe a few more spellings, such as ".FXP", but that leaves mixed case like ".Fxp" and does nothing for unreadable files. Making the listing accept lower case alone would hide presets that users can load today. Renaming files to the usual spelling would change the user's folder without being asked. Comparing against the names in the folder with the same extension test that the listing uses is the smallest way to make both sides agree, so I also take the name-without-extension step into one helper that list and the lookup share.

I keep the attempt to open the pathFor path beside the new lookup. On a file system that ignores letter case, opening "pad.fxp" finds "Pad.fxp", while my comparison of the part before the extension is exact and would miss it. Opening also still answers when the folder cannot be listed but its files can be reached. The exact comparison is deliberate: on Linux "pad" and "Pad" are separate files that can both exist, and merging them would refuse saves that work today.

More than one spelling may already be present, for example "Pad.FXP" and "Pad.fxp", and listFolder promises no order. The lookup must not depend on that order, so it takes the greatest matching file name. The matches differ in the case of their extension alone, and lower-case ASCII letters sort after upper-case ones, so ".fxp" wins whenever it is there. Otherwise the choice is still the same on every call.

In save, the lookup decides filePath once the folder is known to exist. If it finds a file, the path is the folder plus that file's own name, so replacing "Pad" writes to "Pad.FXP" and returns that path. If it finds none, pathFor supplies the path as now, and a new preset still ends in ".fxp". The tests that look for "My Pads.fxp" and "User 1.fxp" after a save in a folder should therefore see the same names. The opening comment says that saved files are named through pathFor, which stops being the whole truth, so it needs rewording.

An empty folder string needs care, because the system may have no preset folder. The helper that collects names returns nothing in that case rather than asking the platform to list an empty path. nextDefaultName collects the names once before its loop, so a folder with many numbered presets is not listed again for each candidate.

Tests should place a valid "Pad.FXP" in the folder and check that saving "Pad" with ExistingPreset::Keep reports nameTaken and leaves one file. Replacing it should return a filePath ending in "Pad.FXP", with one "Pad" in the listing afterwards. A "User 1.FXP" should make nextDefaultName return "User 2". On Linux, a "Pad.fxp" with its read permission taken away should also count as taken, though that test has to be skipped when it runs as root, since root can open the file anyway.

@@ -2,8 +2,9 @@
  * Lists, saves and deletes presets. Factory presets come from the built-in table, and user presets
  * are .fxp files in one folder that always ends in a separator. list returns the factory presets
  * in table order, then readable user files sorted case-insensitively, with one problem line per
- * folder failure or skipped file. save and remove only touch files directly in that folder, named
- * through safePresetName and pathFor.
+ * folder failure or skipped file. save and remove only touch files directly in that folder. save
+ * names a new file through safePresetName and pathFor, and replaces a preset in the file it
+ * already has, whatever the letter case of that file's extension.
  */
 #include "presets/PresetLibrary.h"
 
@@ -30,6 +31,46 @@
 {
     return fileName.size() > kExtension.size() &&
            toLowerAscii(fileName.substr(fileName.size() - kExtension.size())) == kExtension;
+}
+
+// The name a preset file is listed under. The file name must have the preset extension.
+std::string presetNameOf(const std::string& fileName)
+{
+    return fileName.substr(0, fileName.size() - kExtension.size());
+}
+
+bool opensForReading(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// The file names the folder gives, none when there is no folder.
+std::vector<std::string> namesInFolder(const std::string& folder)
+{
+    std::vector<std::string> fileNames;
+    if (!folder.empty())
+        platform::listFolder(folder, fileNames);
+    return fileNames;
+}
+
+// The file among these that is listed as this preset, or empty when there is none.
+std::string fileOfPreset(const std::vector<std::string>& fileNames, const std::string& safeName)
+{
+    std::string found;
+    for (const std::string& fileName : fileNames)
+    {
+        if (!hasPresetExtension(fileName) || presetNameOf(fileName) != safeName)
+            continue;
+        // Matches differ only in the case of their extension. Lower case sorts last in ASCII, so
+        // ".fxp" wins over other spellings whatever the order of the names.
+        if (fileName > found)
+            found = fileName;
+    }
+    return found;
 }
 
 // Ends the folder with the separator its path already uses (Windows takes either).
@@ -97,7 +138,7 @@
         PresetEntry entry;
         entry.section = PresetSection::User;
         // A user preset is named after its file, not after the name stored inside it.
-        entry.name = fileName.substr(0, fileName.size() - kExtension.size());
+        entry.name = presetNameOf(fileName);
         entry.filePath = folder + fileName;
         entry.chunk = reading.chunk;
         userEntries.push_back(std::move(entry));
@@ -117,23 +158,22 @@
     return folder + safeName + std::string(kExtension);
 }
 
-// A file that exists but cannot be opened for reading counts as absent here.
+// A file the folder names counts even when it cannot be opened for reading. Opening the usual path
+// also finds a file whose name differs in case where the file system ignores case.
 bool PresetLibrary::exists(const std::string& safeName) const
 {
-    std::FILE* file = std::fopen(pathFor(safeName).c_str(), "rb");
-    if (file == nullptr)
-        return false;
-    std::fclose(file);
-    return true;
+    return opensForReading(pathFor(safeName)) || !fileOfPreset(namesInFolder(folder), safeName).empty();
 }
 
 // Tries "User 1", "User 2" and so on, returning the first that has no file.
 std::string PresetLibrary::nextDefaultName() const
 {
+    // The folder is listed once, not once for each number.
+    const std::vector<std::string> fileNames = namesInFolder(folder);
     for (int number = 1;; ++number)
     {
         const std::string name = kDefaultNameStem + std::to_string(number);
-        if (!exists(name))
+        if (!opensForReading(pathFor(name)) && fileOfPreset(fileNames, name).empty())
             return name;
     }
 }
@@ -163,7 +203,9 @@
         saving.problem = folder + ": the folder cannot be made";
         return saving;
     }
-    saving.filePath = pathFor(saving.name);
+    // Replacing "Pad.FXP" writes to that file, as a "Pad.fxp" beside it would list "Pad" twice.
+    const std::string existingFile = fileOfPreset(namesInFolder(folder), saving.name);
+    saving.filePath = existingFile.empty() ? pathFor(saving.name) : folder + existingFile;
     // The program's own name travels with it, as a host shows it after loading the file.
     ProgramRecord record;
     // sizeof(record) bytes of the chunk are copied into a ProgramRecord so its name can be
